In CanonicalWriter, the byte layout of the message header and of a field's header is spelled out more than once. Their sizes are added up separately from the code that writes the bytes, and EndField works out again by hand where the count, length and name of a field sit. If one place changes without the others, the writer produces damaged messages without any error. Each header's size should follow from what is written, and the long and short field forms should share one description. The bytes and the returned statuses must stay exactly as they are.

The writer has two variable layouts to get right, the message header and the header in front of each field. For both of them, the size is currently a sum kept apart from the statements that store the bytes. The sums are correct today, so this is not a bug in the output. The weakness is that nothing ties a sum to the bytes it is supposed to describe.

In Begin, the flags section starts fHeaderSize at kR5MinHeaderSize and adds 4 for a target, 16 for a reply block and 4 for a specifier index. Further down, the same three conditions are tested again to write those parts. The number 16 therefore appears once as a size and once as a pointer step. If a part grew in only one of these places, Grow would reserve the wrong amount, and either bytes would land past the reserved run or uninitialised ones would stay inside it.

The field header is worse, because three pieces of code know its layout. BeginField computes headerSize from a sum with a conditional 4 for the count, and then it writes the parts in that order. EndField computes lengthAt from a second sum with the same conditional. Its short branch then steps through the offsets once more to place a one-byte count and a one-byte length.

That short branch is also hard to check by reading. It patches the flags byte in place, leaves the type where it is, writes up to two bytes after it, and moves everything from the name length byte onwards. The expression lengthAt + 4 stands for the position of the name length, and the 1 at the start of the memmove size stands for that same byte. A reader has to rebuild the whole layout in their head to confirm both.

I want one function that writes everything in front of a field's name and returns how many bytes that took. The flags it receives select the form: kR5FieldSingleItem leaves out the count, and kR5FieldMiniData makes the count and the data length one byte each. BeginField and EndField both call put_field_header, so the two forms cannot disagree about the order of the parts. A tiny helper, put_field_number, writes a number in either width.

For the message header I do not need a function, since only Begin writes it. I build it in a local array and advance out past each part, including the specifier index, which today is written without a step because nothing follows it. fHeaderSize is then the distance between out and the start of the array. Only after that do I call Grow, with exactly that size, and copy the array over.

One alternative is to keep the sums and assert that they match the final position of out. That would catch a mismatch, but it keeps the duplication and adds a third thing to maintain. Another is to grow fOut part by part, so that no total is needed. I reject that because Grow is a virtual call that can fail each time, and a failure in the middle of a header would leave part of it behind. The local arrays cost one small copy and keep a single Grow per header.

The arrays need a fixed capacity, so some arithmetic remains, but it is only an upper bound. kMaxHeaderSize is kR5MinHeaderSize plus the three optional parts, and kMaxFieldHeaderSize is 14 bytes for the long form with a count. No smaller combination depends on these constants. Somebody who adds a part to either header still has to raise the bound, which is why the constants sit directly above the functions and name the parts they cover.

EndField needs the flags and the type to write the header afresh, and the class has no members for them. I read them back from the long header that BeginField has just stored, with memcpy for the type, because names of any length can leave it unaligned. Adding members would be slightly cleaner, but it would mean touching the class declaration for values that are already at hand in the output.

Take a field with a 4-byte name and 3 fixed-size values in 12 bytes. Today BeginField reserves 18 bytes, so the whole field is 30 bytes long. EndField computes lengthAt as 9, stores the count 3 at offset 5 and the length 12 at offset 6, moves 17 bytes from offset 13 to offset 7, and shrinks by 6. With the new code, put_field_header first returns 14 and then, with the short form chosen, 8. The name and values, 16 bytes, move from offset 14 to offset 8, and the output again shrinks by 6 to 24 bytes with the same content.

Now take a single value whose data is 300 bytes, again under a 4-byte name. The present code computes lengthAt as 5, finds that 300 does not fit in the short form, and stores the length there. The new code builds the long form again, which is 10 bytes both times. Since headerSize equals nameAt, nothing moves and Shrink is not called. Only the four length bytes differ from what BeginField wrote, so the result is the same 314 bytes.

The order of operations in EndField matters a little. The new header is copied in before the move, which is safe because it is never longer than the old one and so cannot reach the name. The memmove is still required, since source and destination overlap. Shrink comes last, after all use of start. FlatOutput promises that pointers stay valid until the next Grow, and EndField does not call Grow, so start remains good throughout.

The statuses keep their conditions. Begin and BeginField still return B_NO_MEMORY when Grow gives NULL, and EndField still rejects a dataSize above kMaxFlattenedSize before anything else. The thresholds for the short form stay at fewer than 256 values and fewer than 256 bytes. This matters because the writer is meant to produce the same bytes as BMessage::Flatten(), and nested messages are stored through it.

A test should pin the exact bytes rather than only a round trip, because a reader could accept a long form where the short one belongs. Useful cases are 1 and 3 values in the short form, data of 255 and 256 bytes, and counts of 255 and 256. For the message header I would cover no optional part, each part that can occur alone, and all of them together. The specifier index deserves its own case, since its bytes now count through the pointer step. The checksum written by End probably depends on fHeaderSize, so comparing whole messages would cover that as well.

@@ -24,6 +24,41 @@
 void put_uint32(char* out, uint32 value)
 {
 	memcpy(out, &value, sizeof(value));
+}
+
+// Room for the longest message header: target, reply block and specifier index all present.
+const size_t kMaxHeaderSize = kR5MinHeaderSize + 4 + 16 + 4;
+// Room for the longest field header up to the name: flags, type, count, data length, name length.
+const size_t kMaxFieldHeaderSize = 1 + 4 + 4 + 4 + 1;
+
+// Writes a field's count or data length, in one byte for the short form, and returns the position
+// behind it.
+char* put_field_number(char* out, uint32 value, bool mini)
+{
+	if (mini) {
+		*out = (char)value;
+		return out + 1;
+	}
+	put_uint32(out, value);
+	return out + 4;
+}
+
+// Writes everything that precedes a field's name and returns its size. The flags decide the form:
+// kR5FieldSingleItem leaves out the count, kR5FieldMiniData makes the numbers one byte each. With
+// a count, the long form takes 14 bytes and the short one 8.
+size_t put_field_header(char* header, uint8 flags, type_code type, uint32 count,
+	uint32 dataSize, size_t nameLength)
+{
+	bool mini = (flags & kR5FieldMiniData) != 0;
+	char* out = header;
+	*out++ = (char)flags;
+	put_uint32(out, type);
+	out += 4;
+	if ((flags & kR5FieldSingleItem) == 0)
+		out = put_field_number(out, count, mini);
+	out = put_field_number(out, dataSize, mini);
+	*out++ = (char)nameLength;
+	return (size_t)(out - header);
 }
 
 }  // namespace
@@ -40,30 +75,21 @@
 	// of 2 sets just the specifiers flag, while 1 also adds the 4 index bytes.
 	bool hasIndex = hasSpecifiers && header.currentSpecifier != header.specifierCount - 1;
 	uint8 flags = kR5Valid;
-	fHeaderSize = kR5MinHeaderSize;
-	if (hasTarget) {
+	if (hasTarget)
 		flags |= kR5HasTarget;
-		fHeaderSize += 4;
-	}
-	if (hasReply) {
+	if (hasReply)
 		flags |= kR5HasReply;
-		fHeaderSize += 16;
-	}
 	if (hasSpecifiers)
 		flags |= kR5HasSpecifiers;
-	if (hasIndex) {
+	if (hasIndex)
 		flags |= kR5HasSpecifierIndex;
-		fHeaderSize += 4;
-	}
 	if (header.wasDropped)
 		flags |= kR5WasDropped;
 	fSpecifierCount = header.specifierCount;
 
-	// Kept as an offset, which End turns back into a pointer after the buffer has grown.
-	fStart = fOut.Size();
-	char* out = fOut.Grow(fHeaderSize);
-	if (out == NULL)
-		return B_NO_MEMORY;
+	// Built here first, so that the header's size follows from the parts written.
+	char bytes[kMaxHeaderSize];
+	char* out = bytes;
 	put_uint32(out, kR5Magic);
 	// Offsets 4 and 8 are placeholders for the checksum and the total size, both unknown until
 	// End.
@@ -86,8 +112,18 @@
 		out[15] = header.isReply ? 1 : 0;
 		out += 16;
 	}
-	if (hasIndex)
+	if (hasIndex) {
 		put_uint32(out, (uint32)header.currentSpecifier);
+		out += 4;
+	}
+	fHeaderSize = (size_t)(out - bytes);
+
+	// Kept as an offset, which End turns back into a pointer after the buffer has grown.
+	fStart = fOut.Size();
+	char* message = fOut.Grow(fHeaderSize);
+	if (message == NULL)
+		return B_NO_MEMORY;
+	memcpy(message, bytes, fHeaderSize);
 	return B_OK;
 }
 
@@ -114,24 +150,16 @@
 		flags |= kR5FieldFixedSize;
 	if (count == 1)
 		flags |= kR5FieldSingleItem;
-	// Flags, type, count unless it is 1, data length, name length, name. A 4-byte name with 3
-	// values takes 1 + 4 + 4 + 4 + 1 + 4 = 18 bytes.
-	size_t headerSize = 1 + 4 + (count != 1 ? 4 : 0) + 4 + 1 + nameLength;
+	// The data length stays 0 until EndField knows it. A 4-byte name with 3 values takes
+	// 14 + 4 = 18 bytes.
+	char header[kMaxFieldHeaderSize];
+	size_t headerSize = put_field_header(header, flags, type, count, 0, nameLength);
 	fFieldStart = fOut.Size();
-	char* out = fOut.Grow(headerSize);
+	char* out = fOut.Grow(headerSize + nameLength);
 	if (out == NULL)
 		return B_NO_MEMORY;
-	*out++ = (char)flags;
-	put_uint32(out, type);
-	out += 4;
-	if (count != 1) {
-		put_uint32(out, count);
-		out += 4;
-	}
-	put_uint32(out, 0);
-	out += 4;
-	*out++ = (char)nameLength;
-	memcpy(out, name, nameLength);
+	memcpy(out, header, headerSize);
+	memcpy(out + headerSize, name, nameLength);
 	// Whatever is appended to fOut from here until EndField counts as this field's values.
 	fValuesStart = fOut.Size();
 	fFieldValueCount = count;
@@ -144,24 +172,25 @@
 	size_t dataSize = fOut.Size() - fValuesStart;
 	if (dataSize > kMaxFlattenedSize)
 		return B_NO_MEMORY;
-	bool several = fFieldValueCount != 1;
-	size_t lengthAt = 1 + 4 + (several ? 4 : 0);
-	char* header = fOut.At(fFieldStart);
-	if (fFieldValueCount < 256 && dataSize < 256) {
-		// The short form: one byte for the count and one for the length.
-		// The name and the values (under 256 bytes) move up behind them.
-		header[0] |= kR5FieldMiniData;
-		// With 3 values in 12 bytes, the name length byte moves from offset 13 to 7 and the field
-		// shrinks by 6 bytes.
-		size_t at = 1 + 4;
-		if (several)
-			header[at++] = (char)fFieldValueCount;
-		header[at++] = (char)dataSize;
-		memmove(header + at, header + lengthAt + 4, 1 + fFieldNameLength + dataSize);
-		fOut.Shrink(lengthAt + 4 - at);
-		return B_OK;
-	}
-	put_uint32(header + lengthAt, (uint32)dataSize);
+	// The flags and the type come from the long header that BeginField wrote.
+	char* start = fOut.At(fFieldStart);
+	uint8 flags = (uint8)start[0];
+	type_code type;
+	memcpy(&type, start + 1, sizeof(type));
+	if (fFieldValueCount < 256 && dataSize < 256)
+		flags |= kR5FieldMiniData;
+	char header[kMaxFieldHeaderSize];
+	size_t headerSize = put_field_header(header, flags, type, fFieldValueCount,
+		(uint32)dataSize, fFieldNameLength);
+	size_t nameAt = fValuesStart - fFieldNameLength - fFieldStart;
+	// Never longer than the header it replaces, so the name behind that is still whole.
+	memcpy(start, header, headerSize);
+	if (headerSize < nameAt) {
+		// The short form: the name and the values (under 256 bytes) move up behind it. With 3
+		// values in 12 bytes, the name moves from offset 14 to 8.
+		memmove(start + headerSize, start + nameAt, fFieldNameLength + dataSize);
+		fOut.Shrink(nameAt - headerSize);
+	}
 	return B_OK;
 }
 
